The timeouts and the sign-on lock-out can only be given as plain seconds. A lock-out of one week has to be typed as 604800 and a two-hour sign-on deadline as 7200, which is hard to read in a start script and easy to get wrong by a digit.

Let the limits that are kept in seconds also take a whole number followed directly by m, h or d, for minutes, hours or days. Plain numbers must keep their meaning, the bounds must still apply to the resulting seconds, and the descriptions of these limits should mention the units that fit.

Today setLimit() reads a value with std::from_chars and then insists that the parse ended at the end of the text. For signon-timeout, the value "2h" parses as 2, the end pointer stops at the "h", and the end check refuses it with the text "must be a whole number from 1 to 86400, not "2h"". The operator has to work out 7200 by hand. The same happens with "7d" for signon-lockout-seconds, whose upper bound of 604800 is exactly seven days.

The number is already parsed correctly in these cases, and only the text after it is rejected. So the natural place for the feature is between the parse and the bounds check. I take whatever follows the number, turn it into a factor, multiply, and compare the product with the bounds. An empty remainder gives a factor of 1, so "7200" stores 7200 as before. With "h" the factor is 3600, so "2h" also stores 7200. An unacceptable remainder gives 0, which the condition refuses explicitly instead of letting it pass as a zero value.

The units must not leak into limits that are not in seconds. "2m" for max-connections should stay an error, because somebody could read it as two million. The sign-on delays are in milliseconds, where a bare "m" would be ambiguous as well. The cleanest marker would probably be another member in NamedLimit, but that struct is declared in the header, and this feature does not need to change what other code includes. Testing whether the option name ends in "-timeout" would miss signon-lockout-seconds, and searching the description text for "seconds" would tie behaviour to wording. I therefore compare the member pointer with the five fields kept in seconds, in a small local function. The cost is that a new limit in seconds has to be added there too, so the comment at the top of the file, which promises that a field and a row are enough, has to say so.

I leave out a letter for seconds on purpose. A number alone already means seconds, and the present comment names "30s" as a value that the end check catches. Keeping it refused means that nobody who relies on that refusal sees a difference. Uppercase letters, a space before the unit and combinations such as "1h30m" are refused too, since the remainder has to be exactly one of the three letters.

Multiplication brings in an overflow that the present code cannot have. A number near the largest int still parses, and times 86400 it no longer fits an int, so it could wrap round to something inside the bounds. I compute the product in long long, where any int times 86400 fits, and convert back to int only after the bounds check. A number too large for an int still sets ec, and so does a unit with no number in front, such as "h", so both are refused before the product matters.

The bounds apply to the product, not to the number as typed. "1h" for message-timeout gives 3600 and is accepted, while "2h" gives 7200 and is refused. "7d" is accepted for the lock-out and "8d", which is 691200, is not. "0m" is below the minimum of 1. The error keeps its present wording, with the bounds in plain numbers and the value quoted as it was typed, because the header documents the start of that text and callers may show it after the option name.

That leaves the descriptions as the place where an operator can learn about the units. Three of the timeouts have an upper bound of 3600, so a day can never fit them, and their descriptions mention only m and h. The sign-on timeout and the lock-out mention all three letters. The server's main file already loops over namedLimits() and passes each value to setLimit() as text, so it should need no change.

A test should pin down "2h" and "7200" storing the same number for signon-timeout, "7d" accepted and "8d" refused for the lock-out, and "1h" accepted but "2h" refused for message-timeout. It should also check that "30s", "5 m" and "h" are refused for a timeout, that "2m" is refused for max-connections and signon-delay-ms, and that a very large number with "d" is refused. After each refusal the field should still hold its earlier value.

@@ -2,13 +2,37 @@
  * Maps the option names of the server's limits to the fields of a Limits and checks a value before
  * storing it. One table pairs each name with a pointer to its field and with its bounds, and
  * setLimit() looks names up there, so a new limit needs only a field in Limits and a row in the
- * table. The caller owns the Limits and gets errors back as text.
+ * table; one kept in seconds is also added to isInSeconds(), so its value may have a unit. The
+ * caller owns the Limits and gets errors back as text.
  */
 #include "net/limits.h"
 
 #include <charconv>
 
 namespace tolvane::server {
+
+namespace {
+
+// The limits kept in seconds. The sign-on delays are in milliseconds and so are not among them.
+bool isInSeconds(const NamedLimit& limit) {
+    return limit.member == &Limits::handshakeTimeout || limit.member == &Limits::messageTimeout ||
+           limit.member == &Limits::signOnTimeout || limit.member == &Limits::sendTimeout ||
+           limit.member == &Limits::signOnLockoutSeconds;
+}
+
+// What to multiply a number by, given the text after it: 1 for no text, the seconds in a minute,
+// hour or day for "m", "h" or "d" on a limit in seconds, and 0 for text the limit does not take.
+int unitFactor(const NamedLimit& limit, std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (!isInSeconds(limit)) {
+        return 0;
+    }
+    return unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+}
+
+} // namespace
 
 // Built on the first call and not changed after, so the returned reference stays good for the life
 // of the program.
@@ -23,19 +47,19 @@
         {"max-handshakes-per-address", &Limits::maxHandshakesPerAddress, 1, 100000,
          "connections from one address still to send TCPConnect"},
         {"handshake-timeout", &Limits::handshakeTimeout, 1, 3600,
-         "seconds from connecting to TCPConnect"},
+         "seconds (or m, h) from connecting to TCPConnect"},
         {"message-timeout", &Limits::messageTimeout, 1, 3600,
-         "seconds for the whole of one message, from its first byte"},
+         "seconds (or m, h) for the whole of one message, from its first byte"},
         {"signon-timeout", &Limits::signOnTimeout, 1, 86400,
-         "seconds from TCPConnect to a completed sign-on"},
+         "seconds (or m, h, d) from TCPConnect to a completed sign-on"},
         {"send-timeout", &Limits::sendTimeout, 1, 3600,
-         "seconds for one reply to be taken by the client"},
+         "seconds (or m, h) for one reply to be taken by the client"},
         {"signon-user-failures", &Limits::signOnUserFailures, 1, 1000,
          "failed sign-ons in a row that lock an account"},
         {"signon-address-failures", &Limits::signOnAddressFailures, 1, 100000,
          "failed sign-ons in a row that lock a client address"},
         {"signon-lockout-seconds", &Limits::signOnLockoutSeconds, 1, 604800,
-         "how long a lock-out lasts; failures older than this are forgotten"},
+         "how long a lock-out lasts (seconds, or m, h, d); failures older than this are forgotten"},
         {"signon-delay-ms", &Limits::signOnDelayMs, 0, 60000,
          "wait before the try after a failure; doubled with each further failure"},
         {"signon-max-delay-ms", &Limits::signOnMaxDelayMs, 0, 60000,
@@ -56,15 +80,18 @@
         int number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         // from_chars takes no leading space or plus sign and stops at the first character that is
-        // not a digit, so "30s" parses as 30 and is caught only by the end check. An empty value,
-        // or one too large for an int, sets ec instead.
-        if (ec != std::errc{} || end != value.data() + value.size() || number < limit.min ||
-            number > limit.max) {
+        // not a digit, so "30s" parses as 30 and is caught only because "s" is no unit here: a
+        // number alone is in seconds already. An empty value, or a number too large for an int,
+        // sets ec instead.
+        const int factor = unitFactor(limit, value.substr(static_cast<std::size_t>(end - value.data())));
+        // An int times the seconds in a day can be too large for an int, but not for a long long.
+        const long long total = static_cast<long long>(number) * factor;
+        if (ec != std::errc{} || factor == 0 || total < limit.min || total > limit.max) {
             return "must be a whole number from " + std::to_string(limit.min) + " to " +
                    std::to_string(limit.max) + ", not \"" + std::string(value) + "\"";
         }
-        // Reached only with a checked number, so a refused value leaves the old one in place.
-        limits.*limit.member = number;
+        // Reached only with a checked total, so a refused value leaves the old one in place.
+        limits.*limit.member = static_cast<int>(total);
         return {};
     }
     return "is not a limit";
